writeRecord and copyCard each spell out the same sequence: start an edit, write the fields, finish the edit, store the categories, and delete a new card whose categories fail. Both copies share a gap. When finishEditCard reports failure, they return false without cancelling the edit, although a box refuses to close while an edit is open.

Keep that sequence in one place for both functions, and make sure a started edit is also cancelled when finishing it fails. Return values, the treatment of new, resumed and existing cards, and IgnoreCategories should stay as they are.

writeRecord and copyCard do the same job with different inputs. Each calls startEditCard, lets a callback write the fields, calls finishEditCard and then hands the category ids to updateCategories. If the categories fail, each can call dropNewCard. The file describes itself as the frame that every conversion shares, yet the central part of that frame exists twice, and any correction has to be made in both copies.

There is such a correction to make. When the field callback returns false, both functions call cancelEditCard before returning, and the comment in writeRecord says why: a started edit has to be ended on that path too. The next failure path does not follow that rule. When finishEditCard returns false, both functions return false at once and nothing is cancelled.

Whether this leaves an edit open depends on what finishEditCard does with the edit when it fails, and that still has to be checked in the data manager. Its interface only says that the call copies the work card back, and it promises nothing about failure. It does say that close is refused while an edit is open, so a leftover edit would keep the box from being closed and would probably also get in the way of the next conversion. The interface describes cancelEditCard as dropping the open edit and always returning true, so calling it after a failed finish is harmless even if the edit is already gone.

I could add a cancelEditCard call to each copy, which would be the smallest fix. It would also leave two sequences that have to be kept in step by hand, and this gap is the same in both. I prefer to move the sequence into two helpers in the anonymous namespace: storeFields for the edit and storeCategories for the categories. A single helper for everything does not fit as well, because writeRecord returns between the two steps when the mode is IgnoreCategories. It would need the mode or another flag only to skip its second half.

storeFields needs two card values, because the card the edit starts from is not always the card it is written to. For the resume id, writeRecord passes 0 to startEditCard but still passes the caller's pointer to finishEditCard. I therefore give the helper a base id and the pointer separately. writeRecord keeps its expression with resume and passes the result as the base, while copyCard always passes 0. The field callback and finishEditCard become one condition, and whichever of them fails, control reaches the same cancelEditCard call.

The one failure that must not cancel is a failed startEditCard. If it fails because another edit is already open on the same database object, cancelling would throw away work that belongs to someone else. Both functions return straight away in that case today, and storeFields does the same. I put the reason in a comment there, because a later reader could easily take the missing cancel for an oversight.

storeCategories takes the ids and a fresh flag. writeRecord passes the flag it already computes, which is true for card 0 and for the resume id. copyCard passes true, since it sets *card to 0 beforehand and so always makes a new card. With fresh false the card is kept, and its fields already hold the new values although the result is false. That is a limitation of today's behaviour, and the comment describing it moves along with the code. Undoing the fields would need the old values of the card, which is a separate question.

Take writeRecord with *card equal to 0, a callback that returns true and a finishEditCard that returns false. Under the present lines the result is false and cancelEditCard is never called. Under the new lines the result is still false, but cancelEditCard is called once first. updateCategories is not reached in either case, because storeFields returns false before the categories are considered. copyCard changes in the same way.

Now take copyCard where finishEditCard succeeds and stores 42 in *card, and updateCategories then returns false. Today dropNewCard deletes card 42 through its own copy of the id, sets *card to 0, and the function returns false. With the helpers, storeCategories gets fresh as true and does exactly that. If writeRecord is given the existing card 42 instead, fresh is false, so *card stays 42 and the card remains in the box, as it does now.

The signatures of writeRecord and copyCard stay the same, so the contact, event and task conversions that call them need no change. copyFields takes the source card id whereas the shared helper expects a callback without arguments, so copyCard wraps it in a small lambda that passes from. That keeps the fields coming from the same resolved card. The std::function type is already part of both signatures, so no further include is needed. The opening comment of the file can also say what the frame consists of.

A test should make finishEditCard fail in both functions and check that the result is false and that the box can be closed afterwards. A second case should open an edit on the same database object first and check that, if the conversion is refused at startEditCard, that edit is still there. The category failure deserves one case for a new card, which must be gone with *card at 0, and one for an existing card, which must remain. A successful write with IgnoreCategories should leave the card's categories untouched.

@@ -1,9 +1,26 @@
-// The frame that every conversion of a record into a card shares.
+// The frame that every conversion of a record into a card shares: the fields are stored in one edit
+// and the categories after it, whether they come from a platform record or from another box.
 #include "ozpdatabase_p.h"
 
 namespace OzPDataBaseInternal {
 
 namespace {
+
+// Stores what writeFields writes in one edit. The edit starts from the card base, where 0 stands for
+// an empty card, and is finished into *card, where 0 stands for a new one.
+bool storeFields(OzPDataBase *db, unsigned long base, unsigned long *card, const std::function<bool()> &writeFields)
+{
+    // Nothing is cancelled when the edit cannot be started: an edit that is open then is not the
+    // one of this conversion.
+    if (!db->startEditCard(base))
+        return false;
+    if (writeFields() && db->finishEditCard(card))
+        return true;
+    // A started edit has to be ended on both failures, because the box cannot be closed while an
+    // edit is open. If finishEditCard() has ended it already, there is nothing left to drop.
+    db->cancelEditCard();
+    return false;
+}
 
 // Deletes a card just made when its categories could not be stored.
 void dropNewCard(OzPDataBase *db, unsigned long *card)
@@ -13,6 +30,19 @@
     unsigned long doomed = *card;
     db->deleteCard(&doomed, OzPDtm::OzPDataManager::SingleCard);
     *card = 0;
+}
+
+// Stores ids as the categories of *card, whose fields are in the box already. fresh says that the
+// conversion has just made the card, which is then deleted again if its categories fail.
+bool storeCategories(OzPDataBase *db, unsigned long *card, const QList<int> &ids, bool fresh)
+{
+    if (db->updateCategories(*card, ids, OzPDtm::OzPDataManager::SingleCard, false))
+        return true;
+    // An existing card is kept when its categories fail, and its fields then already hold the new
+    // values although the result is false.
+    if (fresh)
+        dropNewCard(db, card);
+    return false;
 }
 
 } // namespace
@@ -35,26 +65,13 @@
     // new card, may be deleted if its categories fail.
     const bool resume = *card == db->resumeCardId();
     const bool fresh = *card == 0 || resume;
-    if (!db->startEditCard(resume ? 0 : *card))
-        return false;
-    if (!writeFields()) {
-        // A started edit has to be ended on this path too, by cancelling it.
-        db->cancelEditCard();
-        return false;
-    }
-    if (!db->finishEditCard(card))
+    if (!storeFields(db, resume ? 0 : *card, card, writeFields))
         return false;
     // Leaves the categories already on the card as they are; the ids in the record are not looked
     // at.
     if (mode == OzPDataBase::IgnoreCategories)
         return true;
-    if (db->updateCategories(*card, ids, OzPDtm::OzPDataManager::SingleCard, false))
-        return true;
-    // An existing card is kept when its categories fail, and its fields then already hold the new
-    // values although the result is false.
-    if (fresh)
-        dropNewCard(db, card);
-    return false;
+    return storeCategories(db, card, ids, fresh);
 }
 
 bool copyCard(OzPDataBase *db, unsigned long *card, OzPDtm::OzPDataManager *source, unsigned long sourceCard,
@@ -75,18 +92,9 @@
             return false;
     }
     *card = 0;
-    if (!db->startEditCard(0))
+    if (!storeFields(db, 0, card, [&] { return copyFields(from); }))
         return false;
-    if (!copyFields(from)) {
-        db->cancelEditCard();
-        return false;
-    }
-    if (!db->finishEditCard(card))
-        return false;
-    if (db->updateCategories(*card, ids, OzPDtm::OzPDataManager::SingleCard, false))
-        return true;
-    dropNewCard(db, card);
-    return false;
+    return storeCategories(db, card, ids, true);
 }
 
 QList<int> recordCategories(OzPDataBase *db, unsigned long card, OzPDataBase::CategoriesType mode,
